When a built-in call is abandoned because an allocation throws, or when the text from prompt or the timer number from setTimeout cannot be made into a value, the script gets no value and the host hears nothing. That looks just like a call that has no result. The host should receive a run-time error identifying the built-in function, while the script still gets no value.

PerformBuiltin catches std::bad_alloc, does nothing with it and falls out to return {}. An empty ValueRef is also the ordinary answer for "no value", so neither the evaluator nor the host can tell a failed call from one that has nothing to return. The window methods hide a second form of the same failure. MakeNumber is declared to return null when out of memory, and the kSetTimeout case returns that null directly, so it becomes an empty reference without ever reaching the catch. The kPrompt case does the same with MakeString. By then the host has already started the timer or shown the dialog, so the script loses a real result silently.

I want one place that reports, and the catch is the natural one because it already receives the thrown failures. The two window cases therefore check the value they made and throw std::bad_alloc when it is null, which brings them to the same handler. Calling ReportError separately in each case would duplicate the message and the choice of handle. Ending the evaluation would be a larger change: the result stays an empty reference, so the script continues as it does today. What the host notices is one additional error callback.

The report uses JS_RUNTIME_ERROR, the existing code for run-time errors. Its handle is that of the window whose context is being evaluated, or 0 when the context object is not a window. Memory has just run out, so the message is formatted with snprintf into a local array instead of an EngineString, which could throw again inside the handler. This needs <cstdio>. The message carries the function id, since the handler serves every group in the switch.

Suppose a Math function with id 1050 throws std::bad_alloc. At present the call gives an empty reference and no report. With the change it gives the same empty reference, and the host receives "Out of memory in built-in function 1050". Suppose instead that the host sets out2 to 7 for setTimeout and MakeNumber returns null. Today the 7 disappears without a trace; afterwards the call still yields no value, but the failure is reported with setTimeout's id. When MakeNumber succeeds, the script gets 7 as before.

A null out1 from prompt must remain a plain "no value" without a report, because the host gave no text and nothing failed. A null result from open also stays as it is, since that object comes from the host. MakeString's declaration does not say when it returns null; I take it to mean lack of memory, which still has to be checked for very long texts. Tests can use EngineMemory::FailAfter, and should empty the number cache first for setTimeout, because MakeNumber otherwise reuses a cached number without allocating. They should pin down one report per failed call, its code and id, and no report for a null out1.

@@ -7,6 +7,7 @@
  */
 #include "script/ScriptDispatcher.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "script/BuiltinClasses.h"
@@ -49,13 +50,21 @@
     switch (id) {
         case kConfirm:
             return SharedBoolean(result != 0);
-        case kPrompt:
-            // A null out1 from prompt falls through to no value.
-            if (out1) return MakeString(reinterpret_cast<const char*>(out1));
-            break;
-        case kSetTimeout:
+        case kPrompt: {
+            // A null out1 from prompt is no value, and no failure either.
+            if (!out1) break;
+            ValueRef answer = MakeString(reinterpret_cast<const char*>(out1));
+            // The host gave a text, so losing it is a failure that PerformBuiltin reports.
+            if (!answer) throw std::bad_alloc();
+            return answer;
+        }
+        case kSetTimeout: {
             // The host reports the timer through out2, and it becomes a number value.
-            return MakeNumber(out2);
+            ValueRef timer = MakeNumber(out2);
+            // The timer already runs; without its number the script could not refer to it.
+            if (!timer) throw std::bad_alloc();
+            return timer;
+        }
         case kOpen:
             return reinterpret_cast<EngineValue*>(result);  // the new window's object
         default:
@@ -173,7 +182,14 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        // A failed allocation makes the call yield no value.
+        // A failed allocation makes the call yield no value. Some calls yield none when they
+        // succeed, so the host is told that this one failed. The message is built on the stack,
+        // because an allocation here could fail as well.
+        char message[80];
+        std::snprintf(message, sizeof(message), "Out of memory in built-in function %d", id);
+        // The error belongs to the window whose script is running; 0 when there is none.
+        HostObject* window = AsWindow(CurrentContextObject());
+        ReportError(window ? window->handle : 0, JS_RUNTIME_ERROR, message);
     }
     return {};
 }
